Survival is meant to take every choice the run makes itself from one replaceable source of numbers, but no test checks this for the whole template table. A template that picked its foes from some other source would go unnoticed, and its waves could not be repeated. The tests should establish that each template, and a whole wave, makes the same foe draws when given the same numbers. They should also pin down where a coin changes sides, and that a template number outside the table builds nothing. Repeated builds need a reliably emptied field in between.

`Survival::uniform` is the single function from which a run is supposed to take its own chance: the template draw, the foe kinds, the coins and the offsets. The class documents this, and the tests depend on it whenever they script a few numbers and expect a certain result. That only covers the situations somebody wrote numbers for. A template that asked the game's generator directly for one of its choices would still build a plausible wave, and a test that does not repeat the build has no reason to complain.

The property I want is repetition. If a template is built twice from the same sequence of numbers, both builds must ask for foes in the same order, from pools of the same size, with the same stickiness, and receive the same kinds. They must also take the same count of numbers. This needs no knowledge of what each template looks like, so it can run over all `Survival::TEMPLATES` of them without a table of expected layouts that would have to follow every design change.

I considered writing the expected draws for each template by hand instead. That suits a few templates whose structure matters, such as the small triangle with its shared last kind. For 97 templates it would copy the implementation into the test. I also considered reseeding the game's generator before each build, but that would hide the very mistake I am after: a template reading the generator directly would then repeat as well, and the test would pass for the wrong reason.

So the numbers have to come through `scripted`, while the game's generator keeps running between the two builds. `traceOf` fills the deque with 1000 values from a `std::mt19937` with a given seed, runs the build, and keeps the foe draws, the templates run and the count of values taken. I divide the raw output by 4294967296.0 myself, because the output of `std::uniform_real_distribution` may differ between standard libraries, whereas the engine's raw output is specified. The quotient always lies in [0, 1).

The deque has one trap. When it is empty, the scripted source falls back to the game's generator, so a sequence that is too short would let real chance into the comparison. I therefore expect some numbers to be left after every build. 1000 is far more than a template should need, since a foe draw takes about two values and a template probably builds a few dozen foes at most. If that ever changes, the failure says that the sequence ran out instead of showing a puzzling mismatch.

The comparison leaves out one recorded field on purpose. The `pool` pointer of a draw is meaningful only when the draw names one of the static pools. A draw from several joined pools goes through a temporary vector, whose address may differ between two otherwise identical builds. Size, stickiness and kind describe the draw well enough, so `expectSame` compares those three and stops early if the numbers of draws differ, which keeps the indexing safe.

The pools matter too. `plainPools` gives each pool one kind, which is right for telling where a foe came from but useless here: a pick from a single entry returns the same kind whatever number decides it. `mixedPools` therefore puts two kinds in every pool, all from headers the tests already include. For example, a fresh weak draw has to choose between `Kitten` and `BoneKitten`. With one entry a stray pick would go unseen; with two it comes out differently about half the time, and the loop makes many picks.

A repetition test can also pass emptily if the numbers have no influence at all. To rule that out, the template test collects every kind drawn and expects both `Kitten` and `BoneKitten` among them. The wave test collects the templates that its twenty sequences select and expects more than one. Both conditions are weak, but they show that the scripted numbers really steer the result, so that equality between two builds means something.

The wave test goes through `spawnWaves` rather than straight to a template. The choice of template is then part of the comparison, together with whatever the wave does before it builds. Each wave number from 0 to 19 is spawned twice with the same seed, and each spawn must run exactly one template. Any state that leaked from the first spawn into the second, such as a remembered kind, could also show up as a difference, which is a useful side effect.

Building every template twice leaves a lot of foes behind, so the field has to be emptied between builds. The present tests do this by taking the list from `alive()` and calling `kill()` on each entry. `kill()` frees the foe, and the list is a snapshot. Suppose it holds A and B, and removing A also removes B: the present loop then calls `kill()` on a freed pointer. `clearField` asks `alive()` again after each removal, so in that case it finds nothing left after A and stops.

I do not know that any kind drawn by the present tests behaves that way, and the containers in the mixed pools are the ones I would look at first. Reading the table afresh costs little, because a field holds few foes and the table has 500 slots. Since the safer form exists, the four places that had the snapshot loop use it too: the wave-number test, the small triangle and the two clearings in the bomb test. All the expectations around them stay as they are.

Two smaller contracts belong with this. The coin is true only above 0.5, so with the numbers 0.25, 0.5 and 0.75, `u()` gives 0.25, the first coin is false and the second is true. The value exactly at the boundary is the one worth pinning, because anyone scripting a wave has to know which side 0.5 falls on. The test also expects the deque to be empty afterwards, which shows that each call takes exactly one number.

The other contract concerns numbers outside the table, which are documented to build nothing. I build template 52 first, so that there is a known, non-empty field, and then ask for -1, 97 and 197. Each must make no foe draw and leave the count of live foes unchanged. Starting from a populated field is better than starting from an empty one, because it also catches an out-of-range number that removes something. The value 97 is the important one, as it is the first past the last template.

There are limits I accept. Repetition of the foe draws does not prove that every offset or swing comes from the same source: an offset taken elsewhere changes neither the draws nor the count of numbers. Comparing positions would reach further, but placement also depends on formation state shared between builds, and foes make random choices of their own in their constructors, such as a kitten's skin. Mixing those in would make the test fail for reasons unrelated to the run, so I compare only what the run itself asks for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -166,6 +167,57 @@
             }
         }
         return hi < lo ? -1 : (hi - lo) / 2;
+    }
+    // Removes every live foe. One foe's end may take another with it, so the table is read afresh each time.
+    static void clearField() {
+        for (std::vector<Foe*> left = alive(); !left.empty(); left = alive())
+            left.front()->kill();
+    }
+    // What one build asked for: its foe draws, the templates it ran and the uniform draws it took.
+    struct Trace {
+        std::vector<Draw> draws;
+        std::vector<int> templates;
+        std::size_t taken;
+    };
+    static constexpr std::size_t NUMBERS = 1000; // more than any build takes
+    // Runs `build` on an empty field with the uniform draws of sequence `seed`.
+    template <class F> static Trace traceOf(unsigned seed, F build) {
+        clearField();
+        std::mt19937 numbers(seed);
+        scripted.clear();
+        for (std::size_t i = 0; i < NUMBERS; ++i)
+            scripted.push_back(double(numbers()) / 4294967296.0);
+        draws.clear();
+        templatesRun.clear();
+        build();
+        EXPECT_FALSE(scripted.empty()) << "the sequence ran out";
+        Trace trace{draws, templatesRun, NUMBERS - scripted.size()};
+        scripted.clear();
+        return trace;
+    }
+    // The pool objects are left out: a union is a temporary with an address of its own.
+    static void expectSame(const Trace& a, const Trace& b) {
+        EXPECT_EQ(a.taken, b.taken);
+        EXPECT_EQ(a.templates, b.templates);
+        ASSERT_EQ(a.draws.size(), b.draws.size());
+        for (std::size_t i = 0; i < a.draws.size(); ++i) {
+            EXPECT_EQ(a.draws[i].size, b.draws[i].size) << "draw " << i;
+            EXPECT_EQ(a.draws[i].stickiness, b.draws[i].stickiness) << "draw " << i;
+            EXPECT_EQ(a.draws[i].kind, b.draws[i].kind) << "draw " << i;
+        }
+    }
+    // Test pools of two kinds each, so that every fresh pick has a choice to make.
+    static void mixedPools() {
+        Survival::tiny = {kindOf<Kitten>, kindOf<BoneKitten>};
+        Survival::weak = {kindOf<Kitten>, kindOf<BoneKitten>};
+        Survival::medium = {kindOf<Mushroom>, kindOf<KittenIgloo>};
+        Survival::strong = {kindOf<BunnyBrown>, kindOf<BunnySnow>};
+        Survival::miniboss = {kindOf<BunnyGrass>, kindOf<BunnyBrown>};
+        Survival::superminiboss = {kindOf<BunnyGrass>, kindOf<BunnySnow>};
+        Survival::spikeballs = {kindOf<Icecube>, kindOf<EmptyFoe>};
+        Survival::obstacle = {kindOf<Icecube>, kindOf<EmptyFoe>};
+        Survival::orbit = {kindOf<Icecube>, kindOf<EmptyFoe>};
+        Survival::bomb = {kindOf<KittenFort>, kindOf<KittenIgloo>};
     }
     // Test pools of one kind each, so that what a template built tells where it came from.
     static void plainPools(bool withBombs) {
@@ -207,8 +259,7 @@
             EXPECT_NEAR(Options::survivalDamageMultiplier, rows[next].damage, 1e-9);
             ++next;
         }
-        for (Foe* f : alive())
-            f->kill(); // keep the table from filling up
+        clearField(); // keep the table from filling up
     }
     EXPECT_EQ(SaveData::getLevelData(1, 7).waveReached, 61);
 }
@@ -382,6 +433,67 @@
     }
 }
 
+// ---- the run's chance ----
+
+TEST_F(SurvivalTest, EveryTemplateDrawsTheSameFoesFromTheSameNumbers) {
+    play(2);
+    mixedPools();
+    std::set<FoeKind> kinds;
+    for (int r = 0; r < Survival::TEMPLATES; ++r) {
+        SCOPED_TRACE("template " + std::to_string(r));
+        const Trace first = traceOf(unsigned(r), [&] { runTemplate(r); });
+        const Trace second = traceOf(unsigned(r), [&] { runTemplate(r); });
+        expectSame(first, second);
+        for (const Draw& d : first.draws)
+            kinds.insert(d.kind);
+    }
+    // The numbers do decide: both kinds of the weak pool came up.
+    EXPECT_EQ(kinds.count(kindOf<Kitten>), 1u);
+    EXPECT_EQ(kinds.count(kindOf<BoneKitten>), 1u);
+}
+
+TEST_F(SurvivalTest, AWaveRepeatsWithItsNumbers) {
+    WatchedSurvival& s = play(2);
+    mixedPools();
+    std::set<int> templates;
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("wave " + std::to_string(n));
+        const auto spawn = [&] {
+            s.wave = n;
+            s.spawnWaves();
+        };
+        const Trace first = traceOf(unsigned(n), spawn);
+        const Trace second = traceOf(unsigned(n), spawn);
+        ASSERT_EQ(first.templates.size(), 1u);
+        expectSame(first, second);
+        templates.insert(first.templates[0]);
+    }
+    EXPECT_GT(templates.size(), 1u);
+}
+
+TEST_F(SurvivalTest, ACoinIsTrueOnlyAboveOneHalf) {
+    WatchedSurvival& s = play(1);
+    scripted = {0.25, 0.5, 0.75};
+    EXPECT_EQ(s.u(), 0.25);
+    EXPECT_FALSE(s.coin());
+    EXPECT_TRUE(s.coin());
+    EXPECT_TRUE(scripted.empty()); // one number each
+}
+
+TEST_F(SurvivalTest, ANumberOutsideTheTemplatesBuildsNothing) {
+    play(2);
+    plainPools(true);
+    runTemplate(52);
+    const std::size_t built = alive().size();
+    ASSERT_GT(built, 0u);
+    for (int r : {-1, Survival::TEMPLATES, Survival::TEMPLATES + 100}) {
+        SCOPED_TRACE("template " + std::to_string(r));
+        runTemplate(r);
+        EXPECT_TRUE(draws.empty());
+        EXPECT_EQ(alive().size(), built);
+    }
+}
+
 // ---- single templates ----
 
 TEST_F(SurvivalTest, TheSmallTriangleShowsTheLastStickyWeakKind) {
@@ -399,8 +511,7 @@
             EXPECT_EQ(draws[i].pool, &Survival::medium);
             EXPECT_EQ(draws[i].kind, draws[2].kind);
         }
-        for (Foe* f : alive())
-            f->kill();
+        clearField();
     }
 }
 
@@ -445,16 +556,14 @@
     EXPECT_EQ(draws[0].pool, &Survival::strong);
     EXPECT_EQ(draws[1].pool, &Survival::bomb);
 
-    for (Foe* f : alive())
-        f->kill();
+    clearField();
     plainPools(false);
     runTemplate(52);
     EXPECT_EQ(draws.back().pool, &Survival::bomb);
     EXPECT_EQ(draws.back().kind, nullptr);
     // Four full rows of five: the middles of rows 2 and 3 are the rows' own kinds.
     EXPECT_EQ(live<Kitten>().size() + live<Mushroom>().size(), 20u);
-    for (Foe* f : alive())
-        f->kill();
+    clearField();
     plainPools(true);
     runTemplate(52);
     EXPECT_EQ(live<KittenFort>().size(), 2u);
